The sound device tests say too little about what happens when buffers are scaled and added. The volume and clamping cases each look at a single output sample, and the volume case accepts an error of one step. The case for a buffer released while it plays never writes any sound into that buffer, so it passes whatever the mixer does. Please check the documented gain, rounding, summing and clamping exactly, sample by sample. Include several buffers of different formats playing together, volume changes during playback, and buffers that leave a running mix.

The device documents its arithmetic precisely. A sample is scaled as (s * g + 0x8000) >> 16 with g = round(65536 * 10^(volume / 2000)), the scaled samples are summed, and the sum is clamped to 16 bits. The checks I am looking at are much looser than that. The volume case compares only out[50], which is the left side of frame 25, and accepts any value within 1.0 of the decibel curve.

A small example shows what slips through. Take a sample of 20000 at volume -2000. The gain is 6554, and the formula gives 2000. A mixer that truncates the gain to 6553 and then drops the rounding term gives 1999, and EXPECT_NEAR with a tolerance of 1.0 accepts it. For a sample of -20000 the formula gives -2000, while a shift without the 0x8000 gives -2001, which is also inside the tolerance.

The clamping case has a similar gap. It looks at out[4] alone, and it only shows that a sum beyond the range saturates. It does not say when the clamping happens. A mixer that clamps after adding each buffer passes it, although the documentation says that the finished sum is clamped. The two behaviours differ as soon as a third buffer pulls the sum back into range.

The weakest check is the one for a released buffer. The buffer c is created and played, but nothing is ever written into it, and a new buffer is documented as silent. The expectation that out[0] is 0 after c.reset() therefore holds even if the device goes on mixing that buffer. The comment promises that nothing is left in the mix, but the test cannot tell the difference.

I want one reference for all of this instead of more hand-picked samples. ExpectedMix takes a list of looping parts, each with a format, data and a volume. It asks soundtest::ExpectedOutput for the converted sample at volume 0, applies the gain with rounding, adds up the parts in 64 bits and clamps once at the end. CheckMix then compares every frame and both sides of a rendered block against it, starting at a given output frame.

The gain in that reference is worked out by DocumentedGain, not by calling pl::SoundGainOf. Using the program's own function would be shorter, but the mixer probably uses it too, so a mistake in it would then appear on both sides of the comparison and cancel out. SoundGainOf gets its own case with literal values instead. The products are 6553.6 at -2000, 655.36 at -4000 and 65.536 at -6000, so the expected gains are 6554, 655 and 66. None of them lies near a rounding tie, so the last bits of std::pow do not matter.

I keep the existing decibel comparison as it is and put the exact one next to it. The tolerance check is still useful as a plain statement of the curve, and it does not depend on the fixed-point formula. The new case runs pseudo-random data, which contains samples of both signs, through eight volumes. It renders 2500 frames from a 1000-frame buffer, so the exact arithmetic is also checked across two wraps.

Volume changes during playback deserve their own case, because a game sets volumes while sounds are running. I render 777 frames at each of five volumes and carry the output frame count forward between them. One of the five is -10000. That step matters because a mixer could skip a silent buffer as a shortcut and forget to advance its cursor. The next step would then play the wrong part of the data, and the comparison would fail at its first frames.

The range case currently trusts GetVolume alone. A device could report the clamped value and still mix with the requested one. I fill that buffer with 20000 and listen to it: after SetVolume(-20000) the output has to be 0, and after SetVolume(300) it has to be exactly 20000. Without the clamp, a volume of 300 would scale the sample by about 1.41 to roughly 28250, which still fits in 16 bits, so final clamping would not hide the error.

For the order of summing and clamping I use two buffers at 30000 and one at -30000. The documented result is 30000 + 30000 - 30000 = 30000. Clamping after each addition would reach 32767 after the first two and end at 2767. That only shows when the negative buffer is mixed last, and I do not want the test to assume the order in which the device walks its list. So the negative buffer takes each of the three places in turn.

The next case plays all four accepted combinations of rate and channel count at once, with lengths of 1000, 701, 300 and 450 frames so that the wraps fall at different moments. The renders are 1, 1024, 2049 and 333 frames long. They cover a stop in the middle of a doubled source frame, a full block of 1024 frames and a request that needs more than two blocks. Two buffers are then stopped, and the following 500 frames must be exactly the mix of the other two at the right position.

I leave the 22050 Hz parts at volume 0 in that mix. The documentation describes the midpoint first and the gain afterwards, and ExpectedMix follows that order. But with rounding the two orders can differ by one step, and that question would only cloud a test about summing. At volume 0 the gain is 65536 and returns each sample unchanged, so both orders agree.

For the released buffer I fill c with 1234 and play a second buffer at 100 beside it. The first render must give 1334, which proves that both are really in the mix. After c.reset() it must give 100, so the release removes one buffer and leaves its neighbour alone. Only after the second buffer is released as well is silence expected, and then over all the samples of the render instead of only the first.

These tests rest on the documented contract, so they should hold for the device as it stands, and nothing outside the tests has to change. The one new include is <algorithm>, needed for std::clamp. The cost is small, since the reference calls std::pow at most once for each part and sample over fewer than thirty thousand frames. CheckMix stops at the first wrong sample and reports its frame and side, so a fault in the arithmetic does not print thousands of failures.

@@ -2,6 +2,7 @@
 // gains, clamping, cursors and the rules of its notifications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -68,6 +69,50 @@
   // is set; the loop gathers each index as one bit.
   for (int i; (i = g.WaitAny(0xFFFFFFFFu, 0)) >= 0;) bits |= 1u << i;
   return bits;
+}
+
+// One looping buffer's part in a mix, played from its first frame.
+struct MixVoice {
+  PcmFormat format;
+  std::vector<std::uint8_t> data;
+  std::int32_t volume;
+};
+
+// The gain as the device documents it, worked out here rather than taken from pl::SoundGainOf, so
+// that a mistake there shows.
+std::int32_t DocumentedGain(std::int32_t volume) {
+  if (volume <= pl::kSoundVolumeMin) return 0;
+  return static_cast<std::int32_t>(std::lround(65536.0 * std::pow(10.0, volume / 2000.0)));
+}
+
+// What the voices make together at one output frame and side: each sample is scaled with rounding,
+// the scaled samples are summed, and only the finished sum is clamped.
+std::int32_t ExpectedMix(const std::vector<MixVoice>& voices, std::size_t frame, int side) {
+  std::int64_t sum = 0;
+  for (const MixVoice& v : voices) {
+    const std::int64_t s = soundtest::ExpectedOutput(v.format, v.data, frame, side, true);
+    sum += (s * DocumentedGain(v.volume) + 0x8000) >> 16;
+  }
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, -32768, 32767));
+}
+
+// Compares a whole render, whose first frame is output frame `first` of the voices.
+void CheckMix(const std::vector<std::int16_t>& out, const std::vector<MixVoice>& voices, std::size_t first = 0) {
+  for (std::size_t i = 0; i < out.size() / 2; ++i)
+    for (int s = 0; s < 2; ++s)
+      ASSERT_EQ(out[2 * i + s], ExpectedMix(voices, first + i, s)) << "frame " << first + i << " side " << s;
+}
+
+// Makes a buffer for each voice and starts it looping.
+std::vector<std::unique_ptr<SoundBuffer>> PlayAll(SoundDevice& d, const std::vector<MixVoice>& voices) {
+  std::vector<std::unique_ptr<SoundBuffer>> buffers;
+  for (const MixVoice& v : voices) {
+    buffers.push_back(d.CreateBuffer(v.format, static_cast<std::uint32_t>(v.data.size())));
+    Fill(*buffers.back(), v.data);
+    EXPECT_TRUE(buffers.back()->SetVolume(v.volume));
+    EXPECT_TRUE(buffers.back()->Play(true));
+  }
+  return buffers;
 }
 
 struct FormatCase {
@@ -124,6 +169,20 @@
     got.insert(got.end(), part.begin(), part.end());
   }
   EXPECT_EQ(got, expected);
+}
+
+// A new volume holds from the next render on, and a silenced buffer keeps moving.
+TEST(SoundDevice, VolumeChangesWhilePlayingKeepThePosition) {
+  std::vector<MixVoice> voices = {{{44100, 2, 16}, Pattern(4 * 1000, 12), 0}};
+  SoundDevice d;
+  const auto buffers = PlayAll(d, voices);
+  std::size_t at = 0;
+  for (std::int32_t v : {0, -600, -10000, -1250, 0}) {
+    voices[0].volume = v;
+    ASSERT_TRUE(buffers[0]->SetVolume(v));
+    CheckMix(Render(d, 777), voices, at);
+    at += 777;
+  }
 }
 
 // Volume v (hundredths of a dB) scales by 10^(v/2000); -10000 is silence.
@@ -150,13 +209,35 @@
   }
 }
 
+TEST(SoundDevice, GainIsRoundedToTheNearestStep) {
+  EXPECT_EQ(pl::SoundGainOf(0), 65536);
+  EXPECT_EQ(pl::SoundGainOf(-2000), 6554);  // 6553.6
+  EXPECT_EQ(pl::SoundGainOf(-4000), 655);   // 655.36
+  EXPECT_EQ(pl::SoundGainOf(-6000), 66);    // 65.536
+  EXPECT_EQ(pl::SoundGainOf(-10000), 0);
+}
+
+TEST(SoundDevice, EverySampleIsScaledInFixedPoint) {
+  for (std::int32_t v : {0, -1, -600, -1250, -2000, -4900, -9999, -10000}) {
+    SCOPED_TRACE(::testing::Message() << "volume " << v);
+    const std::vector<MixVoice> voices = {{{44100, 2, 16}, Pattern(4 * 1000, 11), v}};
+    SoundDevice d;
+    const auto buffers = PlayAll(d, voices);
+    CheckMix(Render(d, 2500), voices);
+  }
+}
+
 TEST(SoundDevice, VolumeIsClampedToTheDeviceRange) {
   SoundDevice d;
   auto b = d.CreateBuffer({44100, 2, 16}, 400);
+  Fill(*b, Constant(200, 20000));
+  b->Play(true);
   b->SetVolume(-20000);
   EXPECT_EQ(b->GetVolume(), -10000);
+  EXPECT_EQ(Render(d, 10)[0], 0);
   b->SetVolume(300);
   EXPECT_EQ(b->GetVolume(), 0);
+  EXPECT_EQ(Render(d, 10)[0], 20000) << "no louder than full level";
 }
 
 TEST(SoundDevice, SumOfBuffersIsClamped) {
@@ -172,8 +253,42 @@
     a->Play(true);
     b->Play(true);
     const auto out = Render(d, 10);
-    EXPECT_EQ(out[4], level > 0 ? 32767 : -32768);
-  }
+    for (std::int16_t s : out) EXPECT_EQ(s, level > 0 ? 32767 : -32768);
+  }
+}
+
+TEST(SoundDevice, OnlyTheFinishedSumIsClamped) {
+  // 30000 + 30000 - 30000 is 30000; clamping after each buffer would leave 2767 when the negative
+  // one is mixed last, so it takes every place in turn.
+  for (std::size_t negative : {0u, 1u, 2u}) {
+    std::vector<MixVoice> voices(3, MixVoice{{44100, 2, 16}, Constant(200, 30000), 0});
+    voices[negative].data = Constant(200, -30000);
+    SoundDevice d;
+    const auto buffers = PlayAll(d, voices);
+    const auto out = Render(d, 150);
+    EXPECT_EQ(out[0], 30000);
+    CheckMix(out, voices);
+  }
+}
+
+TEST(SoundDevice, BuffersOfAllFormatsAddUpAndLeaveTheMix) {
+  // The lengths differ so that the wraps fall apart; the 22050 Hz voices stay at volume 0, where
+  // scaling before or after the midpoint is the same.
+  const std::vector<MixVoice> voices = {{{44100, 2, 16}, Pattern(4 * 1000, 21), -600},
+                                        {{44100, 1, 16}, Pattern(2 * 701, 22), -1250},
+                                        {{22050, 2, 16}, Pattern(4 * 300, 23), 0},
+                                        {{22050, 1, 16}, Pattern(2 * 450, 24), 0}};
+  SoundDevice d;
+  const auto buffers = PlayAll(d, voices);
+  std::size_t at = 0;
+  for (std::size_t n : {1u, 1024u, 2049u, 333u}) {
+    CheckMix(Render(d, n), voices, at);
+    at += n;
+  }
+  // The two that stop are gone at once; the others go on undisturbed.
+  ASSERT_TRUE(buffers[1]->Stop());
+  ASSERT_TRUE(buffers[3]->Stop());
+  CheckMix(Render(d, 500), {voices[0], voices[2]}, at);
 }
 
 TEST(SoundDevice, NotificationsFireAtPlayAndOnEachCrossing) {
@@ -313,11 +428,19 @@
 
   SoundDevice d2;
   auto c = d2.CreateBuffer({44100, 2, 16}, 400);
+  auto other = d2.CreateBuffer({44100, 2, 16}, 400);
+  Fill(*c, Constant(200, 1234));
+  Fill(*other, Constant(200, 100));
   c->Play(true);
-  // A buffer released while it plays leaves nothing in the mix, so the device renders silence.
+  other->Play(true);
+  EXPECT_EQ(Render(d2, 10)[0], 1334) << "both are heard";
+  // A buffer released while it plays leaves nothing in the mix: first the other one is heard
+  // alone, and once that is gone too the device renders silence.
   c.reset();
+  EXPECT_EQ(Render(d2, 10)[0], 100);
+  other.reset();
   const auto out = Render(d2, 10);
-  EXPECT_EQ(out[0], 0);
+  for (std::int16_t s : out) EXPECT_EQ(s, 0);
 }
 
 // The installed backend chooses the output: none without a backend, none
